BM_LessonPeakMemory plays the whole lesson but reports a single number, the process's peak over what it held before. When that number grows, nothing tells whether opening the window, the introduction, the ten frame or the tallies caused it, so the search has to start from scratch.

The benchmark should also report the peak for the opening and for each of those three parts, measured against the same starting point. Where the system refuses to restart the peak, a separate figure would mislead and should be left out. The existing added_MiB figure keeps its name and meaning.

BM_LessonPeakMemory reads the resident size into before, restarts the kernel's peak by writing "5" to /proc/self/clear_refs, opens the lesson, and plays two ranges of the clock, 0 to 1200 and 2090 to 3630. Only after both ranges does it read Bench::peakResidentKiB() and store the difference in added. A high-water mark that is read once can say how high memory went, but not when, and that is why the benchmark cannot point at a part of the lesson.

Reading the peak more often is not enough on its own. VmHWM never falls unless it is restarted, so a reading after the tallies would repeat the introduction's peak if the introduction had been the heavier part. Each part therefore needs its own restart just before it and its own reading just after it. I move the restart into a helper, restartPeak, because it now runs before the opening and before every part.

The helper also has to tell whether the restart worked. The present code writes only if the file opens and ignores the result, which is tolerable for one total but not for separate figures, because a peak that was not restarted still contains everything before it. QFile buffers writes, so a successful write() alone proves little. The helper therefore also checks flush(), which is where a refusal by the system would appear. If a restart fails, the figure that depends on it is simply not reported.

For the ranges I use a small table, kLessonParts, with the counter name and the two clock counts of each part. The alternative is to register the benchmark once per part with an argument, but that would change the reported benchmark name, and each run would have to open the lesson again. Keeping one playthrough and adding counters leaves the name and the added_MiB figure where anyone comparing results expects them.

The range from 0 to 1200 covers two parts, so it has to be divided. The ten frame's first cue is at clock 690, and that cue also stops the clock. If I divided at 690, the ten frame's first slide would be painted during the introduction, and the Next press at that stop would be skipped. Dividing at 689 avoids both: the introduction ends one count earlier, the ten frame sets the clock to the same 689, and the next tick reaches the cue inside the right part. The clock is still running at 689, and setScrollTimeEnabled keeps the beat of a running clock, so the played sequence stays the same apart from one more grab() at the boundary.

All figures are measured against the same before, taken ahead of the opening. I considered measuring each part against the memory held at its own start, but those numbers could not be compared with added_MiB or with each other. With one baseline, the part whose figure equals added_MiB is the one that sets the total. The consequence is that each part's figure includes what the open window already holds, such as the pictures prepared when it is built, so the figures are not meant to be summed.

Because the peak is now restarted along the way, the last reading is no longer the peak of the whole run. added therefore starts with the opening's value and takes the larger value after each part through std::max. Suppose before is 40000 KiB and the peaks are 52000 for the opening, 60000 for the introduction, 56000 for the ten frame and 58000 for the tallies. The present code reports added_MiB as 20000 / 1024, about 19.53. The new code reports the same 19.53, plus about 11.72 for opening_MiB, 19.53 for intro_MiB, 15.63 for ten_frame_MiB and 17.58 for tallies_MiB.

If every restart is refused in that same example, and the process had not been higher earlier, the readings become 52000, 60000, 60000 and 60000. Their maximum is still 60000, so added_MiB stays at 19.53 as it is today, and the four separate figures are absent. If only one restart fails, only the figure after it is missing, because each condition looks at its own restart. In either case the total is still the largest reading, so it needs no condition.

The extra reads of /proc and the additional grab() fall inside the timed iteration, but they are few next to thousands of ticks, and this benchmark exists for its memory figures rather than its time. Exact sizes depend on the machine, so no check should pin them. What can be checked on a Linux run is that all five counters appear and that added_MiB equals the largest of the other four. The comments at the top of the file and above the benchmark also need to mention the separate figures.

@@ -1,5 +1,5 @@
 // Speed and memory of the lesson, measured headless: opening it cold, its heaviest tick, and
-// what it adds to the program's peak memory.
+// what it adds to the program's peak memory, as a whole and part by part.
 
 #include "BenchSupport.h"
 #include "app/DecimalText.h"
@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -46,7 +48,32 @@
 BENCHMARK(BM_LessonVoteTick)->Unit(benchmark::kMicrosecond);
 
 // The lesson played from its opening through every section, painted at each stop; the peak
-// memory of the process while it is open, over what the process held before.
+// memory of the process while it is open, over what the process held before. Reported as a
+// whole, and for the opening and each part where the peak could be started again; every
+// figure counts from the same start, so the parts do not add up to the whole.
+struct LessonPart
+{
+    const char* counter; // the name its peak is reported under
+    int from;
+    int to;
+};
+
+// The introduction, the ten frame up to the hand-over, then the tallies. The ten frame starts
+// one count before its first cue, so that its first slide is painted in its own part.
+constexpr std::array<LessonPart, 3> kLessonParts{{
+    {"intro_MiB", 0, 689},
+    {"ten_frame_MiB", 689, 1200},
+    {"tallies_MiB", 2090, 3630},
+}};
+
+// Lets the peak start again from here (Linux: "5" resets VmHWM to the resident size); false
+// where the system refuses, and the peak then still holds what came before.
+bool restartPeak()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
+}
+
 void BM_LessonPeakMemory(benchmark::State& state)
 {
     long added = 0;
@@ -54,17 +81,16 @@
         Bench::closeAllWindows();
         forgetArt();
         const long before = Bench::residentKiB();
-        // Lets the peak start again from here (Linux: "5" resets VmHWM to the resident size).
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-        reset.close();
+        const bool openingAlone = restartPeak();
         ShowNum* lesson = openWindow<ShowNum>();
-        // The introduction and the ten frame up to the hand-over, then the tallies.
-        for (const auto& [from, to] : {std::pair{0, 1200}, std::pair{2090, 3630}}) {
-            lesson->ScrollCount->setText(decimalText(from));
+        added = Bench::peakResidentKiB() - before;
+        if (openingAlone)
+            state.counters["opening_MiB"] = double(added) / 1024.0;
+        for (const LessonPart& part : kLessonParts) {
+            const bool partAlone = restartPeak();
+            lesson->ScrollCount->setText(decimalText(part.from));
             lesson->setScrollTimeEnabled(true);
-            while (decimalValue(lesson->ScrollCount->text()) < to) {
+            while (decimalValue(lesson->ScrollCount->text()) < part.to) {
                 if (!lesson->ScrollTime->isActive()) {
                     benchmark::DoNotOptimize(lesson->grab());
                     lesson->NextButton_Click();
@@ -73,8 +99,11 @@
                 QCoreApplication::processEvents();
             }
             benchmark::DoNotOptimize(lesson->grab());
+            const long peak = Bench::peakResidentKiB() - before;
+            if (partAlone)
+                state.counters[part.counter] = double(peak) / 1024.0;
+            added = std::max(added, peak);
         }
-        added = Bench::peakResidentKiB() - before;
         Bench::closeAllWindows();
     }
     state.counters["added_MiB"] = double(added) / 1024.0;
